The code that moves a card choice between connectors and a key's input items repeats itself. Three functions each look up the card type item and the card number item, and each has its own checks for a missing container and a missing item. The fitted card of a connection and a card's id and instance are also worked out in more than one place. A change to any of these rules has to be made several times and is easily missed once. Please give each rule one home. Results, return values and the values stored in the items must stay as they are.

The three functions that handle a key's card items do nearly the same thing today. `ReadInputCardItems`, `WriteInputCardItems` and `WriteDefaultInputCardItems` each call `GetInputCardTypeItem` and `GetInputCardNumberItem` with the same `key` and `kindMask`, and each tests both results for null. The read function and the default function also return early when `cardContainer` is null, while `WriteInputCardItems` covers that case through its card lookup. One rule, that an absent item or container is simply passed over, is therefore spelled in two different ways.

Two smaller repetitions belong to the same subject. `FindCardOfConnection` and `WriteInputCardItems` both use the conditional that asks the container for the connection's card and gives null without a container. `GetVideoCardInputSpec` and `WriteInputCardItems` both take `GetCardId()` and `GetInstance()` from a card as the pair that identifies it. None of this gives a wrong result now. The cost is that the differences that matter, such as the treatment of an instance of -1, are buried among checks that are the same everywhere.

I want three file-local helpers in an unnamed namespace, because the class declaration should not grow for something that only these functions need. `FindFittedCard` answers which card carries a connection, and `IdentifyCard` returns a card's id and instance as a pair. `KeyCardItems` holds the container, the key and the kind mask, and finds either item on request. Its two finders return null when there is no container, so the callers no longer need an early return for that case.

The obvious alternative is a struct that fetches both item pointers at once. I prefer to look each item up when it is used. The present write functions look up the card number item after they have set the card type item, and I want to keep that order. Setting one item probably has no influence on finding the other, but with lookup on demand I do not have to rely on that.

For the writes, the item header already offers `SetValueIfPresent`, which does nothing for a null item and otherwise calls `SetValue`. That is exactly the check written out four times in the two write functions, so I use it instead of inventing a second one. `SetValue` is virtual, so the call through the base class still reaches the integer item's own version. The read function keeps its two explicit tests, because an absent item there must leave the matching field of `info` untouched, and returning some substitute value would lose that.

I considered putting the -1 rule for the instance into a shared write helper and decided against it. The two write functions differ on purpose. `WriteDefaultInputCardItems` keeps the stored card number when `input.cardInstance` is -1, but writes the card type whatever its value. `WriteInputCardItems` refuses a card whose id is -1 and otherwise writes the instance without testing it. A common rule would quietly change one of them, so each condition stays in the function it belongs to, where it now stands out.

For the same reason, `IdentifyCard` returns the raw values and does not turn an id of -1 into a pair of -1 values. `GetVideoCardInputSpec` currently copies the card's id and instance as they are, and it should go on doing so. There the pair is assigned through `std::tie`, which needs the `<tuple>` header. The assignment stays before the input number is read and before the naming step, so the comment that the card must be set in `info` before the connector lookup remains true.

Take a key whose items store card type 7 and card number 2, and a default input with `cardId` 12 and `cardInstance` -1. The present code sets the type to 12, finds the number item, sees the -1 and leaves the 2 in place. The new code sets the type to 12 and skips the number because of the same -1, so the items again hold 12 and 2. The one difference is that the number item is no longer looked up when nothing is to be written to it.

Now take a connection on a card with id 12 and instance 1, for a key that has a card type item but no card number item. Today the type item becomes 12, the missing number item is passed over and the function returns {12, 1}. With the helpers, the pair is taken from the card first, `SetValueIfPresent` writes 12 and ignores the null item, and the result is again {12, 1}. The caller that unpacks this pair into an id and an instance gets the same two numbers. If the connection is on no card, both versions return {-1, -1} before any item is touched.

A product without a container needs care, since two early returns disappear. In `ReadInputCardItems` both finders give null, so `info` keeps its `cardId` and `cardInstance`. In `WriteDefaultInputCardItems` both calls receive null and do nothing. `FindCardOfConnection` still gets null from `FindFittedCard` and returns false before it fills the caller's card.

Tests should pin down the behaviour at these edges, and they should pass both before and after the work. I would cover each item missing on its own for reading and for both ways of writing, and a product with no container. I would also cover a default input with an instance of -1 over a stored number, and a card with id -1, which must leave both items alone and return {-1, -1}.

@@ -12,6 +12,35 @@
 #include "model/system/CardContainer.h"
 #include "model/system/Connection.h"
 
+#include <tuple>
+
+namespace {
+
+// The fitted card that carries the connection; null when none does or there is no container.
+const CCard* FindFittedCard(const CCardContainer* container, const CConnection* connection)
+{
+    return container ? container->FindCardOfConnection(connection) : nullptr;
+}
+
+// The card's id and instance, in that order, as they are; an id of -1 is the caller's to judge.
+std::pair<int, int> IdentifyCard(const CCard& card)
+{
+    return {card.GetCardId(), card.GetInstance()};
+}
+
+// Finds the items that name the card of a key's input for a kind of signal. Each is looked up when
+// asked for, and is null when the key lacks it or the product has no container.
+struct KeyCardItems {
+    const CCardContainer* container;
+    int key;
+    std::uint32_t kindMask;
+
+    CIntegerItem* FindType() const { return container ? container->GetInputCardTypeItem(key, kindMask) : nullptr; }
+    CIntegerItem* FindNumber() const { return container ? container->GetInputCardNumberItem(key, kindMask) : nullptr; }
+};
+
+}  // namespace
+
 bool CProduct::HasCardOfType(const CCardType* cardType) const
 {
     return cardContainer && cardContainer->CountCards(cardType) > 0;
@@ -20,7 +49,7 @@
 // The output is filled only on success, so on false the caller's card keeps its earlier contents.
 bool CProduct::FindCardOfConnection(const CConnection& connector, ConnectorCard& card) const
 {
-    const CCard* found = cardContainer ? cardContainer->FindCardOfConnection(&connector) : nullptr;
+    const CCard* found = FindFittedCard(cardContainer, &connector);
     if (!found)
         return false;
     card.card = found;
@@ -47,8 +76,7 @@
     const CCard* card = cardContainer->FindCard(CardRoles::VideoInput());
     if (!item || !card)
         return false;
-    info.cardId = card->GetCardId();
-    info.cardInstance = card->GetInstance();
+    std::tie(info.cardId, info.cardInstance) = IdentifyCard(*card);
     info.kind = kindMask;
     info.inputNumber = item->GetValue();
     // Input 0 is the internal input and takes the default input's name. Other numbers are looked
@@ -65,36 +93,34 @@
 
 void CProduct::ReadInputCardItems(int key, std::uint32_t kindMask, CConnectionType::InputInfo& info) const
 {
-    if (!cardContainer)
-        return;
-    if (const CIntegerItem* cardType = cardContainer->GetInputCardTypeItem(key, kindMask))
+    // A field whose item is absent keeps the value the caller passed.
+    const KeyCardItems items{cardContainer, key, kindMask};
+    if (const CIntegerItem* cardType = items.FindType())
         info.cardId = cardType->GetValue();
-    if (const CIntegerItem* cardNumber = cardContainer->GetInputCardNumberItem(key, kindMask))
+    if (const CIntegerItem* cardNumber = items.FindNumber())
         info.cardInstance = cardNumber->GetValue();
 }
 
 std::pair<int, int> CProduct::WriteInputCardItems(int key, std::uint32_t kindMask, const CConnection* connection)
 {
-    const CCard* card = cardContainer ? cardContainer->FindCardOfConnection(connection) : nullptr;
+    const CCard* card = FindFittedCard(cardContainer, connection);
     // A connection on no card, or on a card with id -1, leaves both items as they were. Otherwise
     // the returned pair is the card's id and instance, even if the key has no items to store them.
     if (!card || card->GetCardId() == -1)
         return {-1, -1};
-    if (CIntegerItem* cardType = cardContainer->GetInputCardTypeItem(key, kindMask))
-        cardType->SetValue(card->GetCardId());
-    if (CIntegerItem* cardNumber = cardContainer->GetInputCardNumberItem(key, kindMask))
-        cardNumber->SetValue(card->GetInstance());
-    return {card->GetCardId(), card->GetInstance()};
+    const auto [cardId, cardInstance] = IdentifyCard(*card);
+    const KeyCardItems items{cardContainer, key, kindMask};
+    SetValueIfPresent(items.FindType(), cardId);
+    SetValueIfPresent(items.FindNumber(), cardInstance);
+    return {cardId, cardInstance};
 }
 
 void CProduct::WriteDefaultInputCardItems(int key, std::uint32_t kindMask, const CConnectionType::InputInfo& input)
 {
-    if (!cardContainer)
-        return;
-    if (CIntegerItem* cardType = cardContainer->GetInputCardTypeItem(key, kindMask))
-        cardType->SetValue(input.cardId);
+    const KeyCardItems items{cardContainer, key, kindMask};
+    SetValueIfPresent(items.FindType(), input.cardId);
     // An instance of -1 keeps the stored card number, while the card type is written whatever its
     // value.
-    if (CIntegerItem* cardNumber = cardContainer->GetInputCardNumberItem(key, kindMask); cardNumber && input.cardInstance != -1)
-        cardNumber->SetValue(input.cardInstance);
+    if (input.cardInstance != -1)
+        SetValueIfPresent(items.FindNumber(), input.cardInstance);
 }
